The pseudo-colour and random-map tests can pass with a wrong picture. In the two-frame and four-frame cases, the frames all give the same expected result, so a command that ignores the frame the user picks goes unnoticed. The direct random-map test with two million labels compares only inner pixels, and says nothing about row 0, column 0, uncovered pixels or extra output frames. Very small label counts are not tried either. Please make these tests tell the frames apart, cover small counts, and check what the random map must leave alone.

The weakness is easiest to see in the gray-map loop. Frame f holds f * 100 plus a ramp of 30 values in steps of 3, and the test asks for frame 1. The expected byte is (i * 3) * 255 / 87, which is the ramp stretched onto 0 .. 255. The offset of 100 per frame disappears in that stretch, so the expected picture is the same for whichever frame the command really takes.

Pixel 10 shows it in numbers. In frame 0 it holds 30, out of a range of 0 .. 87, and in frame 1 it holds 130, out of a range of 100 .. 187. Both scale to about 87.9, and the tolerance is 1.0. A command that always took frame 0 would pass, although the test appears to be about picking a frame.

The random-map part of the same test has the same hole. Its label image is filled with i % 6 over two frames of 30 pixels. Since 30 is a multiple of 6, both frames hold identical labels. The answer 0 for the frame question therefore proves nothing about which frame was read.

I want frames that differ in shape and not only in offset. Each frame keeps its base of f * 100 and the same 30 values, but its ramp starts 7f steps in. Every frame still spans 87 units, so the scale factor in the expectation stays 255 / 87 and only the step number depends on the frame.

With that data, pixel 10 of frame 0 is step 10 and gives about 87.9. In frame 1 it is step 17, so it holds 151 and gives about 149.5. In frame 2 it is step 24 and gives about 211.0, and in frame 3 it is step 1 and gives about 8.8. At any pixel, two frames differ by at least seven steps, which is more than 61 gray levels against a tolerance of 1.0, so a wrong frame fails at once.

Once the frames can be told apart, it makes sense to pick each of them: frames 0 and 1 of two, and frames 0 to 3 of four. I list these as pairs of count and frame rather than nesting a second loop, because the body of the loop can then stay as it is. The trace names the pair, so a failure says which combination broke.

For the labels, adding the frame number before taking the remainder by 6 is enough. Row 1, column 1 is index 7. In frame 0 it carries label 1, which is black, and in frame 1 it carries label 2, which takes its red from the first value drawn. The command writes its result into slot 0, over its own input, so each round puts a fresh image there and compares with a separate 2-D copy of the chosen frame.

The other gap concerns what the random map does not write. The header says that colormap6 colours frames 0 .. 2 at every pixel with row and column of at least 1, and that only the part both images cover is written. The direct test with two million labels starts both of its loops at 1 and is silent about row 0 and column 0. Its output also has exactly the size of the labels and exactly three frames, so clipping and a spare frame are not exercised there.

Three tests repeat the same loop and the same rule for the wanted colour, together with the sequence of seeding, drawing the table and seeding again. Adding more cases by copying that would make the rule harder to keep consistent. I prefer one small reference object that holds the table and the generator state after drawing, and one comparison that uses it. The reference still comes from drawTable, which draws value by value, so it stays independent of however the program reaches entries of a huge table.

The comparison takes an optional ground value. When it is given, every pixel outside the coloured part must still hold it. I give it in the direct colormap6 cases, where the test makes the output image itself. In the cases that go through the panel I leave it out, because the command makes that buffer and what row 0 holds there is probably an accident of how it is created. Those cases keep comparing the same pixels as today, so no present check is loosened.

For the covering case, the labels are 8 columns by 6 rows with values up to 42, and the table has 40 entries. The output is filled with -1, which cannot be a colour. It is tried larger, smaller, and larger in one direction only, and once at equal size with a fourth frame. In the 12 by 9 output, row 6 lies below the labels and must stay -1, while row 4, column 7 carries label 39, the last one with a colour.

Small counts deserve a case because the ends of the table matter most there. With two entries, four values are drawn and no label gets a colour, so the output must be all black. With three entries, seven values are drawn and only label 2 is coloured, its blue being the last of them. Labels from -2 to 6 fall on both sides of the limits for counts from 2 to 5. I stop at 2 and do not try zero or negative counts, since I know of no statement about what they should do.

The generator state is worth checking in the small cases as well, because a shortcut that skips drawing when no colour is needed would change every later random map. The existing expectation of 3n - 2 values carries over directly. I do not add this check to the panel cases, since the command around the map could in principle draw values of its own.

The comparison reads labels by converting the stored float to int. That is safe for the images given to it, whose largest label is 2000005. The cases near INT_MAX store a float of 2^31, which must not be converted that way, so they keep their own explicit expectations. On a mismatch the comparison reports row, column and frame, plus the label where one applies, so a failure says at least as much as the old loops did.

@@ -1,6 +1,7 @@
 // Labelling, pseudo-colour and the random colour map driven through the
-// control panel: colour images of any frame count, the wait of the
-// labelling road, and random maps whose label count is very large.
+// control panel: colour images of any frame count and the frame picked from
+// them, the wait of the labelling road, and random maps of very few and very
+// many labels, with the pixels they colour and those they leave alone.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "gui_commands_fixture.h"
 
@@ -39,26 +41,73 @@
     return uint64_t(keep[0]) | uint64_t(keep[1]) << 16 | uint64_t(keep[2]) << 32;
 }
 
+// The random map of n labels worked out the plain way from a seed: its table
+// and the generator state once the table is drawn. The generator is back at
+// the seed afterwards, ready for the map under test.
+struct RandomMap {
+    RandomMap(long seed, int count) : n(count) {
+        Zveksrand48(seed);
+        table = drawTable(n);
+        after = generatorState();
+        Zveksrand48(seed);
+    }
+    // Labels 0 and 1 and labels without an entry in the table are black.
+    float colour(int label, int frame) const {
+        return label >= 2 && label < n ? float(table[size_t(label) + size_t(frame) * size_t(n)]) : 0.0f;
+    }
+
+    int n;
+    std::vector<unsigned char> table;
+    uint64_t after = 0;
+};
+
+// Whether rgb holds the map's colours of a float label image: frames 0 .. 2
+// at every pixel that both images cover, row 0 and column 0 excepted. With a
+// ground, everything else of rgb must still hold that value.
+::testing::AssertionResult coloured(ZVEKHDR *labels, ZVEKHDR *rgb, const RandomMap &map,
+                                    std::optional<float> ground = std::nullopt) {
+    const int labelCols = labels->vekdims[0].dimlen, labelRows = labels->vekdims[1].dimlen;
+    const int cols = rgb->vekdims[0].dimlen, rows = rgb->vekdims[1].dimlen, frames = rgb->vekdims[2].dimlen;
+    for (int i = 0; i < cols * rows * frames; ++i) {
+        const int f = i / (cols * rows), r = i / cols % rows, c = i % cols;
+        const float got = pixels(rgb)[i];
+        if (f >= 3 || r == 0 || c == 0 || r >= labelRows || c >= labelCols) {
+            if (ground && got != *ground)
+                return ::testing::AssertionFailure()
+                       << r << "," << c << " frame " << f << " was written: " << got;
+            continue;
+        }
+        const int label = int(pixels(labels)[r * labelCols + c]);
+        if (got != map.colour(label, f))
+            return ::testing::AssertionFailure() << r << "," << c << " label " << label << " frame " << f << ": "
+                                                 << got << ", not " << map.colour(label, f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CommandTest, PseudoColourOfImagesWithTwoOrFourFrames) {
-    // Frame f holds f * 100 + a ramp.
-    auto frames = [](int i) { return float((i / 30) * 100 + (i % 30) * 3); };
-    for (int count : {2, 4}) {
-        SCOPED_TRACE(count);
+    // Frame f holds f * 100 + a ramp of 30 steps that starts 7f steps in, so
+    // that no two frames give the same picture.
+    auto step = [](int frame, int i) { return (i + 7 * frame) % 30; };
+    auto frames = [&](int i) { return float((i / 30) * 100 + step(i / 30, i % 30) * 3); };
+    const std::pair<int, int> picks[] = {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto &[count, frame] : picks) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << count);
         put(0, makeFloat({3, 6, 5, count}, frames));
         select(0, 0, 1);
-        user.intAnswers = {0, 1};  // gray map, frame 1
+        user.intAnswers = {0, frame};  // gray map, the picked frame
         press(mw->cmapButton);
         ASSERT_EQ(user.ints.size(), 2u);
         EXPECT_EQ(user.ints[1].label, "Input Frame No");
         ASSERT_NE(slot(1), nullptr);
         EXPECT_EQ(dimsOf(slot(1)), (std::vector<int32_t>{3, 6, 5, 3}));
-        // The gray map of frame 1: its ramp 100 .. 187 scaled onto 0 .. 255,
-        // the same in all three colour frames.
+        // The gray map of the picked frame: its own range of 87 scaled onto
+        // 0 .. 255, the same in all three colour frames.
         for (int i = 0; i < 30; ++i) {
             const float byte = pixels(slot(1))[i];
-            EXPECT_NEAR(byte, (i * 3) * 255.0 / 87.0, 1.0) << i;
+            EXPECT_NEAR(byte, (step(frame, i) * 3) * 255.0 / 87.0, 1.0) << i;
             EXPECT_EQ(pixels(slot(1))[30 + i], byte);
             EXPECT_EQ(pixels(slot(1))[60 + i], byte);
         }
@@ -66,24 +115,21 @@
         user.ints.clear();
     }
 
-    // The random map on frame 0 of a two-frame label image, labels 0 .. 5.
-    put(0, makeFloat({3, 6, 5, 2}, [](int i) { return float(i % 6); }));
-    select(0, 0, 0);
-    controller->maxLabel = 4;
-    Zveksrand48(99);
-    const std::vector<unsigned char> table = drawTable(4);
-    Zveksrand48(99);
-    user.intAnswers = {6, 0};
-    press(mw->cmapButton);
-    ASSERT_EQ(dimsOf(slot(0)), (std::vector<int32_t>{3, 6, 5, 3}));
-    for (int r = 1; r < 5; ++r)
-        for (int c = 1; c < 6; ++c) {
-            const int v = (r * 6 + c) % 6;
-            for (int f = 0; f < 3; ++f) {
-                const float want = v >= 2 && v < 4 ? float(table[size_t(v + f * 4)]) : 0.0f;
-                EXPECT_EQ(pixels(slot(0))[f * 30 + r * 6 + c], want) << r << "," << c << " frame " << f;
-            }
-        }
+    // The random map on either frame of a two-frame label image, labels
+    // 0 .. 5, those of frame 1 one higher (5 becomes 0) than those of frame 0.
+    auto labelAt = [](int i) { return float((i % 30 + i / 30) % 6); };
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        put(0, makeFloat({3, 6, 5, 2}, labelAt));
+        ZVEKHDR *labels = keep(makeFloat({2, 6, 5}, [&](int i) { return labelAt(frame * 30 + i); }));
+        select(0, 0, 0);
+        controller->maxLabel = 4;
+        const RandomMap map(99, 4);
+        user.intAnswers = {6, frame};
+        press(mw->cmapButton);
+        ASSERT_EQ(dimsOf(slot(0)), (std::vector<int32_t>{3, 6, 5, 3}));
+        EXPECT_TRUE(coloured(labels, slot(0), map));
+    }
 }
 
 TEST_F(CommandTest, RandomColourMapOfAVeryLargeLabelCount) {
@@ -91,21 +137,11 @@
     const int n = 2000000;
     const int labelsAt[] = {0, 1, 2, 3, 1999999, 1000000, 777777, n, n + 5, -4, 3, 64, 130};
     ZVEKHDR *labels = keep(makeFloat({2, 7, 5}, [&](int i) { return float(labelsAt[i % 13]); }));
-    Zveksrand48(12345);
-    const std::vector<unsigned char> table = drawTable(n);
-    const uint64_t after = generatorState();
-    Zveksrand48(12345);
+    const RandomMap map(12345, n);
     ZVEKHDR *out = blank("float", {3, 7, 5, 3});
     ZVekOp::colormap6(labels, out, n);
-    EXPECT_EQ(generatorState(), after) << "the generator moves on by 3n - 2 values";
-    for (int r = 1; r < 5; ++r)
-        for (int c = 1; c < 7; ++c) {
-            const int v = labelsAt[(r * 7 + c) % 13];
-            for (int f = 0; f < 3; ++f) {
-                const float want = v >= 2 && v < n ? float(table[size_t(v) + size_t(f) * n]) : 0.0f;
-                ASSERT_EQ(pixels(out)[f * 35 + r * 7 + c], want) << "label " << v << " frame " << f;
-            }
-        }
+    EXPECT_EQ(generatorState(), map.after) << "the generator moves on by 3n - 2 values";
+    ASSERT_TRUE(coloured(labels, out, map, 0.0f));
 
     // The largest count there is: the last entry of the table is the last
     // value drawn, the first entries the first ones.
@@ -128,6 +164,37 @@
     EXPECT_EQ(pixels(out2)[18 + 4], float(colourOf(double(generatorState()) / 281474976710656.0)))
         << "blue of the highest label is the last value drawn";
     EXPECT_NE(generatorState(), last);
+}
+
+TEST_F(CommandTest, RandomColourMapOfVeryFewLabels) {
+    // Labels -2 .. 6 lie on both sides of the ends of every table here.
+    ZVEKHDR *labels = keep(makeFloat({2, 10, 6}, [](int i) { return float(i % 9 - 2); }));
+    for (int n : {2, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        const RandomMap map(40 + n, n);
+        ZVEKHDR *out = blank("float", {3, 10, 6, 3});
+        ZVekOp::colormap6(labels, out, n);
+        EXPECT_EQ(generatorState(), map.after) << "3n - 2 values, used or not";
+        EXPECT_TRUE(coloured(labels, out, map, 0.0f));
+        // Two entries are those of labels 0 and 1: no label has a colour.
+        if (n == 2) {
+            EXPECT_TRUE(allZero(out));
+        }
+    }
+}
+
+TEST_F(CommandTest, RandomColourMapWritesOnlyWhatBothImagesCover) {
+    // Labels 0 .. 42 for a table of 40, on a ground that is no colour.
+    ZVEKHDR *labels = keep(makeFloat({2, 8, 6}, [](int i) { return float(i % 43); }));
+    const std::vector<std::vector<int32_t>> shapes = {
+        {3, 12, 9, 3}, {3, 5, 4, 3}, {3, 12, 4, 3}, {3, 5, 9, 3}, {3, 8, 6, 4}};
+    for (const std::vector<int32_t> &dims : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        ZVEKHDR *out = keep(makeFloat(dims, [](int) { return -1.0f; }));
+        const RandomMap map(77, 40);
+        ZVekOp::colormap6(labels, out, 40);
+        EXPECT_TRUE(coloured(labels, out, map, -1.0f));
+    }
 }
 
 TEST_F(CommandTest, LabellingWaitTakesNoInputFromTheControlPanel) {
@@ -239,24 +306,13 @@
     // their colours from the table of count entries; 0, 1 and count have
     // none and stay black.
     select(1, 1, 2);
-    Zveksrand48(2024);
-    const std::vector<unsigned char> table = drawTable(count);
-    Zveksrand48(2024);
+    const RandomMap map(2024, count);
     user.intAnswers = {6};
     press(mw->cmapButton);
     ASSERT_NE(slot(2), nullptr);
     ASSERT_EQ(dimsOf(slot(2)), (std::vector<int32_t>{3, 24, 20, 3}));
+    ASSERT_TRUE(coloured(slot(1), slot(2), map));
     const float *labels = pixels(slot(1));
-    const float *rgb = pixels(slot(2));
-    for (int i = 0; i < 480; ++i) {
-        const int r = i / 24, c = i % 24;
-        if (r == 0 || c == 0) continue;
-        const int v = int(labels[i]);
-        for (int f = 0; f < 3; ++f) {
-            const float want = v >= 2 && v < count ? float(table[size_t(v + f * count)]) : 0.0f;
-            ASSERT_EQ(rgb[f * 480 + i], want) << r << "," << c << " label " << v << " frame " << f;
-        }
-    }
     // Inside each block all pixels share one label and so one colour.
     for (int at : {5 * 24 + 5, 5 * 24 + 16, 15 * 24 + 7, 15 * 24 + 16}) {
         const float v = labels[at];
